The shop and market end-to-end test does not fail cleanly when the data it reads back has the wrong shape. If the player's record lacks a key the test looks up, the lookup is undefined behaviour and can abort the whole test program. If klov-db prints something that is not JSON, the check for exactly one player still passes and the test stumbles on afterwards. Missing keys and unreadable output should show up as ordinary test failures that help to locate the problem, including the text klov-db printed. The values checked today must stay the same.

The test reads the player's record into a `const json p` and then checks it with chained lookups such as `p["nToken"][d]`. On a const value, `operator[]` with a key does not create a missing entry and does not throw when the key is absent from an object. nlohmann's documentation makes the key's presence a precondition. In a build with assertions, a missing key ends the process. With `NDEBUG`, it dereferences the end iterator. The situation these checks exist to detect, a record that lacks what the game should have written, is therefore the one they handle worst.

The second weakness is in the step that finds the player. `Db::get` parses with exceptions turned off, so output that is not JSON gives a discarded value. `EXPECT_FALSE(out.is_discarded())` records a failure but does not stop the test, and the discarded value is returned. The next guard is `ASSERT_EQ(players.size(), 1u)`. In this library `size()` is 1 for anything that is neither null, an array nor an object, and that includes a discarded value. The guard therefore lets it through, and `players.begin().key()` throws because the iterator does not belong to an object. The failure that gets printed last is then about an iterator, not about klov-db.

Two examples make this concrete. Suppose the record comes back as `{"nToken":{"0":"355"}}` and `d` is `"0"`. The token check passes today, and then `p["myPacks"]` hits the missing key and is undefined. With the new lookup, the same expression gives null, null is not equal to `"0"`, and the test reports an ordinary failed expectation and moves on to the `blue` car. Now suppose klov-db prints `locked` for the player query. Today the value is discarded, its size is 1, and `key()` throws. With a check that `players` is an object, the test stops right there, and the message from `Db::get` contains the word `locked`.

For the lookups I want a small helper, `field`, that takes a record and a list of keys and walks down with `find`. On a const value, `find` returns `end()` both when the key is absent and when the value is not an object at all, so a single comparison covers a missing key, a null and a scalar met halfway. Returning null for all of these fits the checks, because none of the expected values is null. A missing field can therefore never satisfy one of the equality checks by accident.

I considered `at()`, which throws for a missing key. It would avoid the undefined behaviour, but the first missing key would end the test, and the remaining expectations would say nothing. Making `p` non-const is worse, because `operator[]` would then insert nulls into the record under test, and a later dump would show keys that klov-db never printed. A JSON pointer is possible too, but it needs paths glued together as strings, while a list of keys reads much like the present chain of brackets.

Some places should still stop the test. Without a usable `currentDifficulty` there is no level to write to, so its type is asserted before `get<int>()`. I use `is_number()` rather than a stricter integer check, because the present conversion accepts any number and I do not want to add a demand the test never made. The record itself must be an object, and so must the red car. The latter matters for `EXPECT_FALSE(red.contains("TiresSetting"))`: `contains` is false on null, so that check would pass without meaning anything if the car were absent. Asserting after the `carSelected` expectation means that the selection is still reported when the car is missing.

`Db::get` also needs to keep the text it parsed. Its failure message holds only the path today, which says what was asked but not what came back. Since `run` merges standard error into the output, a stray warning is enough to break the parse, and seeing the text settles that at once. I leave the merging alone, because `run` relies on it to show error messages when a command exits with a failure.

On a good run nothing changes in what is demanded. The tokens are still `"355"`, the wrench count `"0"`, the blue car's health 60, the suspensions a float within 2 of 800, and the language `"ENG"`. The additional assertions follow from what the test already needs: `begin().key()` works only on an object, and `get<int>()` needs a number there in practice. The chained lookups with string keys likewise need objects at each step, so a record that satisfies the present checks satisfies the new ones.

The helper returns a copy rather than a reference. This avoids having to keep a static null alive for the missing case, and the values are small in a test that starts several processes. It needs `std::vector` and `std::string` by name, so I include both headers directly. The helper belongs beside `Db`, inside the same conditional block, because nothing uses it when the executables are not configured.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/Files.hpp"
 #include "support/TempFolder.hpp"
@@ -28,11 +30,24 @@
         return r.output;
     }
     json get(const std::string& path) const {
-        json out = json::parse(run("get " + path), nullptr, false);
-        EXPECT_FALSE(out.is_discarded()) << path;
+        const std::string text = run("get " + path);
+        json out = json::parse(text, nullptr, false);
+        EXPECT_FALSE(out.is_discarded()) << path << ": " << text;
         return out;
     }
 };
+
+// The value found by following keys down from record, null when one of them is missing (the []
+// of a const json is undefined for a missing key, so a bad record could end the test program).
+json field(const json& record, const std::vector<std::string>& keys) {
+    const json* at = &record;
+    for (const std::string& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
 
 // Runs a script of tests/app/scripts, its "${SHOT} NAME" lines writing screenshots into shots.
 testsupport::CommandResult play(const fs::path& dir, const fs::path& data, const std::string& name, const fs::path& shots) {
@@ -55,9 +70,12 @@
 
     const Db db{data / "store.sqlite"};
     const json players = db.get("Player --order-by-child pilota --equal-to '\"LUCA BIANCHI\"'");
+    ASSERT_TRUE(players.is_object()) << players.dump();  // the size of a scalar or unparsed value is 1 too
     ASSERT_EQ(players.size(), 1u) << players.dump();
     const std::string uid = players.begin().key();
-    const int difficulty = players.begin().value()["currentDifficulty"].get<int>();
+    const json current = field(players, {uid, "currentDifficulty"});
+    ASSERT_TRUE(current.is_number()) << players.dump();
+    const int difficulty = current.get<int>();
     const std::string me = "Player/" + uid + "/", d = std::to_string(difficulty);
     db.run("set " + me + "currentLevel/" + d + " 4");
     db.run("set " + me + "nToken/" + d + " '\"1000\"'");
@@ -68,20 +86,23 @@
     for (const char* shot : {"options_rus.png", "market_rus.png", "shop_rus.png"}) EXPECT_TRUE(fs::exists(shots / shot)) << shot;
 
     const json p = db.get(me);
+    ASSERT_TRUE(p.is_object()) << p.dump();
     // 1000 - 10 (a wrench pack) - 600 (the red car) - 30 (its suspensions) - 5 (the save).
-    EXPECT_EQ(p["nToken"][d], "355");
-    EXPECT_EQ(p["myPacks"][d]["wrench"], "0");
-    EXPECT_EQ(p["UnlockedCars"][d]["blue"]["Health"], 60);
-    const json& red = p["UnlockedCars"][d]["red"];
-    EXPECT_EQ(p["carSelected"][d], "red");
-    EXPECT_EQ(red["Health"], 100);
-    EXPECT_EQ(red["Gasoline"], 100);
-    EXPECT_EQ(red["Shield"], 0);
-    EXPECT_EQ(red["nMaxTurbo"], "6");
-    ASSERT_TRUE(red["SuspensionsSetting"].is_number_float()) << red.dump();
-    EXPECT_NEAR(red["SuspensionsSetting"].get<double>(), 800, 2);
+    EXPECT_EQ(field(p, {"nToken", d}), "355");
+    EXPECT_EQ(field(p, {"myPacks", d, "wrench"}), "0");
+    EXPECT_EQ(field(p, {"UnlockedCars", d, "blue", "Health"}), 60);
+    EXPECT_EQ(field(p, {"carSelected", d}), "red");
+    const json red = field(p, {"UnlockedCars", d, "red"});
+    ASSERT_TRUE(red.is_object()) << p.dump();
+    EXPECT_EQ(field(red, {"Health"}), 100);
+    EXPECT_EQ(field(red, {"Gasoline"}), 100);
+    EXPECT_EQ(field(red, {"Shield"}), 0);
+    EXPECT_EQ(field(red, {"nMaxTurbo"}), "6");
+    const json suspensions = field(red, {"SuspensionsSetting"});
+    ASSERT_TRUE(suspensions.is_number_float()) << red.dump();
+    EXPECT_NEAR(suspensions.get<double>(), 800, 2);
     EXPECT_FALSE(red.contains("TiresSetting"));
-    EXPECT_EQ(p["Language"], "ENG");
+    EXPECT_EQ(field(p, {"Language"}), "ENG");
 }
 #endif
 
